Simplify how a container restacks its children. The sorted insert has two exits that do the same job, and restacking next to a reference widget searches for that reference twice. Each placement rule should be stated once, with the resulting child order unchanged.

InsertSorted walks forward from `from` over children with a lower zOrder, then has two ways to finish. If the walk stopped on a child and the child before that spot is not higher, it inserts there and returns. Otherwise it backs up over the higher children and inserts. The first exit is redundant: its condition is that `it` is at begin or the previous child's zOrder is at most `z`, and in either case the backing-up loop runs zero times. Letting every case go through that loop gives the same spot with a single insert.

Two inputs show this. With zOrders 0, 1, 1, 2 and a new 1 starting from begin, the walk stops at the first 1. Today the early exit inserts there; afterwards the loop tests 0 > 1, does not move, and inserts at the same place. With zOrders 0, 2, 2, a widget of zOrder 1 and `from` on the second 2, the early exit already fails today, so both forms back up past the first 2 and insert after the 0.

Reorder calls Find(ref) once to validate it and again after Unlink. Its comment says this order keeps the iterator valid, but children is a std::list, so erasing the widget invalidates only the widget's own iterator, and ref has already been checked to be a different child. One lookup kept in `refIt` is enough. I still have to derive `from` after Unlink. With a, b, c at equal zOrder, PlaceInFront(b, a) would otherwise take the position after a, which is b's own node, about to be erased. After unlinking, that position is c, and the order stays a, b, c. The same applies to begin when the widget is the first child.

I prefer this to dropping the forward walk from InsertSorted, because starting from begin relies on it. Screens and list widgets use BringToBack and PlaceInFront, so the order among equals must not shift. Tests should pin down placing a widget in front of the sibling directly below it, sending the first child to the back, and using a reference with a higher zOrder.

@@ -57,13 +57,8 @@
   const int z = widget->zOrder;
   auto it = from;
   while (it != children.end() && (*it)->zOrder < z) ++it;
-  // The forward walk's spot is kept only if the child before it is not higher; a from in the
-  // middle of the list can break that.
-  if (it != children.end() && (it == children.begin() || (*std::prev(it))->zOrder <= z)) {
-    children.insert(it, widget);
-    return;
-  }
-  // Past the end, or the forward walk came out of order: back up over the higher children.
+  // Higher children can still lie before this spot when from is the end or in the middle of the
+  // list: back up over them. A spot that is already in order is kept.
   while (it != children.begin() && (*std::prev(it))->zOrder > z) --it;
   children.insert(it, widget);
 }
@@ -158,17 +153,13 @@
   auto it = Find(widget);
   if (it == children.end()) return;
   // The reference has to be another child of this same container.
-  if (ref && (ref == widget || Find(ref) == children.end())) return;
-  // The widget is unlinked before ref is looked up, so the iterator found for ref stays valid for
-  // the insertion.
+  const auto refIt = ref ? Find(ref) : children.end();
+  if (ref && (ref == widget || refIt == children.end())) return;
+  // Unlinking the widget leaves refIt valid. from is taken only afterwards, so it cannot be the
+  // widget's own old place.
   Unlink(it);
-  WidgetList::iterator from;
-  if (ref) {
-    from = Find(ref);
-    if (inFrontOfRef) ++from;
-  } else {
-    from = toFront ? children.end() : children.begin();
-  }
+  auto from = toFront ? children.end() : children.begin();
+  if (ref) from = inFrontOfRef ? std::next(refIt) : refIt;
   // InsertSorted keeps zOrder order, so ref and the front or back choice only place the widget
   // among children with the same zOrder.
   InsertSorted(widget, from);
